The intro view tests repeat their own plumbing. Building a view of page size and adding it to the window, sending the deferred deletes, finding the first page's close button and ending a drag past the last page are each written out twice, and some of the explanations sit beside only one of the two copies. Each of these steps should be stated once, so that the tests read as the behaviour they check. Every present check must keep its strength. The close button test should also fail cleanly, instead of indexing blindly, when the first page or its single button is missing.

The fixture and its tests contain four small procedures that are each spelled out twice. SetUp constructs an IntroView with Rect(0, 0, 1024, 768) and adds it to the window, and the part of the first test that checks an empty image list does exactly the same for a second view. TearDown and gone() both call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Two tests look up the button on pages[0], and the closing test twice sets an offset and then reports the end of a drag.

The repetition costs more than lines, because the explanations are attached to single copies. The reason for sending deferred deletes by hand is written inside gone(), while the call in TearDown has only a general remark about deletions being carried out. The reason for calling scrollViewDidEndDragging directly, and the meaning of its false argument, stand only above the first of the two calls. A reader who starts at the other copy has to find the explanation elsewhere.

The button lookup is the one place where the two copies also differ in strength. The first test asserts that findSubviewsOfType returns exactly one Button before it reads the frame. The close button test takes pages[0] and then calls front() on the result with no check at all. If the view stopped creating pages or buttons, that test would index an empty vector, which is undefined behaviour, and probably a crash that hides the results of the tests after it.

I put the shared steps into the fixture as member functions, because three of the four need its state: window, intro or both. The deferred delete call needs no state, but its two users are fixture members, so it belongs beside them. Free functions in the anonymous namespace would work too, but they would need the window or the intro view passed at each call, which brings some of the noise back.

For construction, addIntroView() creates the view, adds it to the window and returns it. SetUp assigns the result to intro, and the later lines that set watched and the images stay as they are. The empty-list check uses the same function for its second view. It must not touch intro or watched, because the test holds both views at the same time, and so the function only returns the pointer and leaves the assignment to its caller. Ownership does not change either, since a view belongs to its superview in both versions.

For deletion, deleteScheduledViews() holds the sendPostedEvents call together with the explanation about the missing event loop. The order in TearDown matters and stays: ten seconds pass on the virtual clock first, then the deferred deletes are sent, then the application is reset. In gone() the deletes are still sent before watched.isNull() is read. Reversing those two would make gone() report a view that is merely waiting for its deletion as still present.

For the button, firstPageCloseButton() returns null when there are no pages, and also when the first page does not carry exactly one Button. Both tests then assert that the pointer is not null before they use it. With one button the result is the same pointer that buttons[0] or front() gives today. With two buttons, the first test fails now at the size check and fails afterwards at the null check, so nothing is loosened there. The close button test currently taps the first of the two and carries on, whereas afterwards it fails, which is the stricter reading. The small price is that the failure message no longer prints the number of buttons found.

For the drag, releaseLastPagePulledBy(points) sets the content offset to 2048 plus the given points and then calls scrollViewDidEndDragging with false. With 59, the present lines set x to 2107, report the end of the drag, advance one second and expect the view to remain. The new lines produce the same 2107, the same call and the same expectation. With 60, both versions set x to 2108, and the checks of the opacity at 0.25 seconds and of the deletion after a further 0.3 seconds follow unchanged.

I leave the clock out of that function. The two pulls wait for different times, one second in the first case and a quarter of a second in the second, because the second one looks at the fade halfway through. Hiding an advance inside the function would either need another argument or blur what the test measures, so each wait stays visible in the test body.

IntroView declares kPageWidth, kPageHeight and kCloseDragDistance, and it is tempting to replace 1024, 768 and 60 with them while I am here. I decide against it. The tests state the expected numbers independently, so a changed constant in the view makes them fail. If the pull distance were read from kCloseDragDistance, a value of 80 would pass unnoticed. That would weaken the checks, and this work is only about how they are expressed.

I also keep the parameterised test that pulls with a finger, a wheel and a touchpad out of this. It goes through pullScrollView, which moves the content as real input does, while releaseLastPagePulledBy bypasses input and tells the delegate directly. The two look related but pin different things: one covers the exact threshold, the other that every kind of input reaches it. Merging them would lose the precise 59 and 60 boundary.

No new test case is needed, because the existing ones exercise every shared step. The empty-list check runs addIntroView() a second time within one test, the two drag ends use both sides of the threshold, and both button tests go through the common lookup. What has to hold is that the frame Rect(928, 53, 44, 44), the survival at 59 points, the half-faded opacity and the final deletion are all still checked with the same values.

@@ -48,8 +48,7 @@
         Application::shared().resetForTesting();
         window = std::make_unique<Window>();
         window->makeKeyAndVisible();
-        intro = new IntroView(Rect(0, 0, 1024, 768));
-        window->addSubview(intro);
+        intro = addIntroView();
         // The raw pointer would dangle once the view has closed and deleted itself. QPointer turns
         // null at that moment, which is what gone() reads.
         watched = intro;
@@ -64,15 +63,46 @@
         // test.
         window.reset();
         time.advance(10);
+        deleteScheduledViews();
+        Application::shared().resetForTesting();
+    }
+    // A new intro view the size of one page, in the window, which owns it from then on.
+    IntroView* addIntroView()
+    {
+        auto* view = new IntroView(Rect(0, 0, 1024, 768));
+        window->addSubview(view);
+        return view;
+    }
+    // The test runs no event loop of its own here, so a view that was scheduled with deleteLater
+    // would stay alive until its deferred delete is sent by hand.
+    void deleteScheduledViews()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Application::shared().resetForTesting();
     }
     bool gone()
     {
-        // The test runs no event loop of its own here, so a view that was scheduled with
-        // deleteLater would stay alive until its deferred delete is sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteScheduledViews();
         return watched.isNull();
+    }
+    // The close button of the first page; null when there is no page, or when the page does not
+    // carry exactly one button.
+    Button* firstPageCloseButton()
+    {
+        const auto pages = pagesOf(intro->introScrollView());
+        if (pages.empty())
+            return nullptr;
+        const auto buttons = findSubviewsOfType<Button>(pages[0]);
+        return buttons.size() == 1 ? buttons[0] : nullptr;
+    }
+    // Ends a drag that has pulled the last page, which rests at 2048, this many points past its
+    // end.
+    void releaseLastPagePulledBy(double points)
+    {
+        ScrollView* scroll = intro->introScrollView();
+        scroll->setContentOffset(Point(2048 + points, 0));
+        // Setting the offset is not a drag, so the end of the drag is reported by hand; false says
+        // that no deceleration follows.
+        intro->scrollViewDidEndDragging(scroll, false);
     }
 
     // Declared first, so the virtual clock is in place before the window exists and is destroyed
@@ -94,9 +124,9 @@
     const auto pages = pagesOf(scroll);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2]->frame(), Rect(2048, 0, 1024, 768));
-    auto buttons = findSubviewsOfType<Button>(pages[0]);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->frame(), Rect(928, 53, 44, 44));
+    Button* close = firstPageCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->frame(), Rect(928, 53, 44, 44));
     // Made 160 wide and centred; its dots then set its width from the left edge.
     CustomPageControl* dots = intro->pageControl();
     // Centred while 160 wide: (1024 - 160) / 2 = 432. The origin stays there when the dots change
@@ -113,8 +143,7 @@
     EXPECT_EQ(pagesOf(scroll).size(), 3u);
     EXPECT_FALSE(testing_support::saveViewPicture("intro", intro).isEmpty());
 
-    auto* empty = new IntroView(Rect(0, 0, 1024, 768));
-    window->addSubview(empty);
+    IntroView* empty = addIntroView();
     empty->setImages({});
     EXPECT_EQ(empty->introScrollView()->contentSize().width, 0);
     EXPECT_TRUE(pagesOf(empty->introScrollView()).empty());
@@ -140,18 +169,12 @@
 
 TEST_F(IntroViewTest, PullingTheLastPageSixtyPointsPastItsEndCloses)
 {
-    ScrollView* scroll = intro->introScrollView();
-    // The last page rests at 2048. A pull of 59 points leaves the view open and 60 is enough to
-    // close it.
-    scroll->setContentOffset(Point(2048 + 59, 0));
-    // Setting the offset is not a drag, so the end of the drag is reported by hand; false says
-    // that no deceleration follows.
-    intro->scrollViewDidEndDragging(scroll, false);
+    // A pull of 59 points leaves the view open and 60 is enough to close it.
+    releaseLastPagePulledBy(59);
     time.advance(1);
     EXPECT_FALSE(gone());
 
-    scroll->setContentOffset(Point(2048 + 60, 0));
-    intro->scrollViewDidEndDragging(scroll, false);
+    releaseLastPagePulledBy(60);
     time.advance(0.25);
     // Half the opacity after 0.25 s means a fade of about half a second, so the further 0.3 s
     // carry the clock past its end.
@@ -183,8 +206,8 @@
 
 TEST_F(IntroViewTest, TheCloseButtonFadesTheViewOut)
 {
-    const auto pages = pagesOf(intro->introScrollView());
-    Button* close = findSubviewsOfType<Button>(pages[0]).front();
+    Button* close = firstPageCloseButton();
+    ASSERT_NE(close, nullptr);
     EXPECT_TRUE(uitest::tap(close));
     time.advance(0.6);
     EXPECT_TRUE(gone());
